When the locale named in the environment is not installed on the machine, ConsoleCharsetFromEnvironment treats the terminal as not being UTF-8, even if the name says so, as "de_DE.UTF-8" does. This is common on minimal systems and in remote sessions, and the board's characters from 80h up then come out as dots or stray bytes. In that case the codeset spelled in the locale name should decide, following the usual order of LC_ALL, LC_CTYPE and LANG. A bare "UTF-8" should count too. Results for installed locales and the handling of TAVELO_CHARSET must stay as they are.

ConsoleCharsetFromEnvironment learns about the terminal in one way only. It calls setlocale(LC_CTYPE, ""), and if that succeeds it asks nl_langinfo(CODESET) for the codeset and sets the locale back to "C". If setlocale returns nullptr, nothing happens at all, and charset.utf8Terminal keeps its default, which the header gives as false. So "this locale is not installed" and "this terminal is not UTF-8" end in the same result, although they are different facts.

The first is a fact about the machine the program runs on: setlocale needs the locale's data there. The second is a fact about the terminal, which may well be on another machine. A remote session often carries the user's LANG or LC_CTYPE along to a system that has only a few locales. The terminal still decodes UTF-8, and the variable still says so, but the program drops that information because the locale's data is absent.

The effect is visible because linux_terminal.cpp keeps this result as the charset it filters terminal output with. According to the header, a terminal that is not UTF-8 gets bytes 80h-9Fh as "." and A0h-FFh unchanged. Take LC_ALL set to "de_DE.UTF-8" without that locale installed, and a cp437 board. Today utf8Terminal is false, so byte 81h, a u with diaeresis, shows as a dot, and byte E1h, a sharp s, goes out as a lone E1h, which is not valid UTF-8. With the name taken into account utf8Terminal is true, and both bytes go out as their characters in UTF-8.

The remedy is an else branch for the failed setlocale that takes the codeset from the locale name itself. I considered trying other locales in turn, such as "C.UTF-8", but a successful call would only show that this locale is installed and would say nothing about the terminal. I also considered reading the name first and skipping setlocale, but that would change the answer for installed locales whose names carry no codeset, where nl_langinfo knows it and the name does not. As a fallback, the name is consulted only where there is no answer today. The header describes the terminal's character set as the one setlocale gives, and that still holds whenever setlocale succeeds.

The variable must be chosen as setlocale chooses it: LC_ALL first, then LC_CTYPE, then LANG, with an empty value counting as unset. The first one with a value decides, even if its name points away from UTF-8. With LC_ALL set to an uninstalled "de_DE.ISO-8859-1" and LANG set to "en_US.UTF-8", the result has to stay false, because LC_ALL overrides LANG. Searching all three for any mention of UTF-8 would get this wrong. TAVELO_CHARSET already follows the same rule that empty means unset, so one small helper, NonEmptyEnv, can serve both without changing how that setting is handled.

In a name, the codeset stands after the '.' and before an optional '@' modifier, so "de_DE.UTF-8@euro" must yield "UTF-8". Some systems also set LC_CTYPE to plain "UTF-8", with no language and no dot. If a name without a dot is taken whole, that case works too, and "de_DE" gives a text that IsUtf8Codeset rejects, so it remains false as today. IsUtf8Codeset is already what judges the nl_langinfo result, so I pass the extracted text to it rather than add a second comparison with its own idea of the spelling.

A failed setlocale leaves the current locale as it was, so the new branch has nothing to restore, and the program's own case rules and number texts are not affected. The views into the environment are used at once and not kept, so they raise no lifetime question either.

A test should set LC_ALL to an invented name such as "xx_XX.UTF-8", which no machine is likely to have installed, and expect utf8Terminal to be true. Further cases should cover the same name with a modifier, a name with no codeset, and an LC_ALL with another codeset placed over a UTF-8 LANG. The bare "UTF-8" belongs there as well, since its result should be true whether or not the system accepts it as a locale. Each case has to set or clear all three variables, or the surrounding environment would leak into the result.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tavelo::platform {
 
@@ -80,6 +81,32 @@
   return length;
 }
 
+// The value of an environment variable, or nullptr when it is unset or
+// empty.
+const char* NonEmptyEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The name of the locale that the environment asks for as the character
+// type: the first variable with a value decides, in setlocale's own order.
+// Empty when none has one.
+std::string_view CharacterTypeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const char* value = NonEmptyEnv(variable)) return value;
+  }
+  return {};
+}
+
+// The codeset spelled in a locale's name: "UTF-8" in "de_DE.UTF-8" and in
+// "de_DE.UTF-8@euro". A name without a '.' is taken whole, up to its
+// modifier: some systems set plain "UTF-8", and "de_DE" is no codeset.
+std::string_view CodesetInLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 }  // namespace
 
 std::optional<BoardCharset> BoardCharsetNamed(std::string_view name) {
@@ -171,8 +198,7 @@
 
 std::optional<ConsoleCharset> ConsoleCharsetFromEnvironment(std::string* problem) {
   ConsoleCharset charset;
-  const char* setting = std::getenv("TAVELO_CHARSET");
-  if (setting != nullptr && *setting != '\0') {
+  if (const char* setting = NonEmptyEnv("TAVELO_CHARSET")) {
     const std::optional<BoardCharset> board = BoardCharsetNamed(setting);
     if (!board) {
       // The setting is shown with its control bytes as dots: an ESC in it
@@ -194,6 +220,11 @@
   if (setlocale(LC_CTYPE, "") != nullptr) {
     charset.utf8Terminal = IsUtf8Codeset(nl_langinfo(CODESET));
     setlocale(LC_CTYPE, "C");
+  } else {
+    // The locale is not installed here, as is common in a remote session
+    // or on a minimal system. Its name still tells what the terminal
+    // shows; the program's locale is unchanged by the failed call.
+    charset.utf8Terminal = IsUtf8Codeset(CodesetInLocaleName(CharacterTypeLocaleName()));
   }
   return charset;
 }
